The tests for the system parameter helpers do not check the functions that read the host context itself: the context record, its budget year, the signed-in department, its fields, and its code without CHAR padding. A mistake there would go unnoticed, although reports rely on these values.

Please cover them:
- with a signed-in host
- without any host context
- with a context that has no department

Also check that the readers follow the current global context when two are alive, and that the department level rule gives the expected result for the signed-in department. Existing checks must stay.

The header comment of this test file promises three things: reading system parameters, converting field values and classifying departments. The helpers' own header declares more than that. HostContext, BudgetYear, SignedInDepartment, HasSignedInDepartment, DepartmentField and DepartmentCode are public functions with a stated policy for the signed-out case, and no case here calls any of them. That is the gap I want to close.

The policy has two halves, and they behave differently. Without a host context, HostContext and BudgetYear raise Exception. The department readers do not raise in that situation: they return a null pointer, which ValueText turns into an empty text and ValueInt turns into EVariantTypeCastError. A regression that mixes up the two halves is easy to make, for example by letting SignedInDepartment go through HostContext and raise. The tests therefore have to pin both halves separately.

The second signed-out state is a host context whose Department is null. The host's context class documents that it never raises for database trouble and leaves Department null instead, so this state can occur in real use. The department readers have to give the same answers here as they do without any context, while the budget year and the system parameters must remain readable.

Because the department answers are the same in both states, I put them into one fixture method, ExpectNoDepartment. It checks the pointer, the boolean and the three documented indexes: 0 for the code, 3 for the name and 4 for the class. For each index it also passes the item on to ValueText and ValueInt, because that is the combination the policy describes. Writing the block out in two tests would invite the copies to drift apart.

To reach the state without a department, I clear PubVariable->Department after a successful sign-in. The alternative is to sign in with a code that pubdept lacks or with a broken connection. That would test how the host context loads its row, and it would make the result depend on loading rules that these helpers do not own. Clearing the field is direct, and an ASSERT_TRUE on HasSignedInDepartment beforehand proves that the department was there and that the answer really changes.

For the state without a context, I also sign in first and then set the global to null. Starting from a null global would be enough for the documented result, but the sign-in makes the test stronger. A reader that remembered the last context instead of consulting PubVariable would still answer for 101002, and the test would fail on the first EXPECT_THROW.

BudgetYear needs a small change in the fixture. SignIn currently sets s.budgetYear to 2013 whatever the caller wants, so each context it builds carries the same year. If a test signs in twice and reads the year after each sign-in, it gets 2013 both times and cannot tell whether the second context was read. I give SignIn a trailing budgetYear parameter with the default 2013, so the existing calls keep their meaning. A sign-in for 109002 with 2014 must then make BudgetYear return 2014.

The test with two contexts keeps both of them alive in first and second. Only the global distinguishes them at that point, which is exactly what I want to pin down. It compares the address of HostContext() with the PubVariable() of the expected context, not just the values inside, so a reader that returned a copy of the record held somewhere else would fail as well.

The parameter lookup gets the same treatment in the opposite direction. The present case signs in a second time without parameters and expects an empty text for key 11, then clears the global. An implementation that emptied some cached list on the second sign-in would satisfy that too. Pointing PubVariable back at the still living ctx and expecting /srv/templates/ again closes that hole, and it needs no new context.

For DepartmentField I use the unit rows that the fixture inserts, because a hand-built department would skip the path from pubdept through the signed-in context. Signing in as 101002 has to give 101002 at index 0, 第一中学 at index 3 and the integer 1 at index 4. The names differ between the four units, so reading the wrong row shows up. The class is 1 for all of them, so that check proves the index and the conversion, not the choice of row. The code 1'2002 is among them because its quote has to survive the lookup.

DepartmentCode has its own reason to exist: a CHAR column pads its values with blanks, and a padded code has a different length. SQLite probably never delivers such padding, so the fixture database cannot produce the case and I build the departments by hand. The text 101001 followed by four blanks has ten characters, and DepartmentCode must return the six characters 101001. The padded 101 must come back as 101, so that a function which merely cuts to six characters fails. An unpadded code must pass through unchanged.

I considered asserting that IsDeptLevelUser accepts a padded 101001 as well. It probably does, since the stated purpose of DepartmentCode is to keep the length right, but the contract of IsDeptLevelUser does not say so. I leave that expectation out instead of fixing an assumption in a test. I also leave out leading blanks, because the contract speaks only of padding.

The level test currently classifies dept, a department built by hand next to the sign-in. The report works with the signed-in department, so I add the same expectation for SignedInDepartment() in the same loop. For 101001 with the flag "1" both must be true, and for 101001 with "01" both must be false. The sole-unit loop already asserts that its department was loaded, so there I add that SignedInDepartment is the pointer in the global record and that its code equals the code used to sign in.

No pubdept row is added, because the sole-unit expectations depend on how many rows share a prefix. The existing checks stay as they are, and TearDown still clears the global after the new tests. The remaining piece is the header comment, which should now say that the host context and the signed-in department are covered too. All new expectations rest on documented behaviour, so they should pass without any change to the helpers.

@@ -1,6 +1,7 @@
 /*
- * Exercises the helpers that read system parameters, convert field values and classify
- * departments, against a temporary SQLite host database. The fixture creates pubdept rows; its
+ * Exercises the helpers that read the host context, its system parameters and the signed-in
+ * department, convert field values and classify departments, against a temporary SQLite host
+ * database. The fixture creates pubdept rows; its
  * SignIn builds a host context and points the global PubVariable at that context's variables. The
  * helpers take their settings and connection from that global, so a test has to hold the returned
  * context while it calls them. TearDown clears the global so that the next test starts signed out.
@@ -38,12 +39,13 @@
   }
   void TearDown() override { PubVariable = nullptr; }
 
-  // A host context signed in as CODE with LEVELFLAG.
+  // A host context signed in as CODE with LEVELFLAG for BUDGETYEAR.
   std::unique_ptr<THostContext> SignIn(const std::string& code, const std::string& levelFlag,
-                                       std::vector<std::pair<std::string, std::string>> params = {})
+                                       std::vector<std::pair<std::string, std::string>> params = {},
+                                       int budgetYear = 2013)
   {
     THostContextSettings s;
-    s.budgetYear = 2013;
+    s.budgetYear = budgetYear;
     s.departmentCode = code;
     s.levelFlag = levelFlag;
     s.sysParams = std::move(params);
@@ -53,10 +55,56 @@
     PubVariable = ctx->PubVariable();
     return ctx;
   }
+  // What the readers give while no department is signed in, with a host context or without one:
+  // no items, hence empty texts and no numbers.
+  void ExpectNoDepartment()
+  {
+    EXPECT_EQ(SignedInDepartment(), nullptr);
+    EXPECT_FALSE(HasSignedInDepartment());
+    // 0 is the code, 3 the name and 4 the class.
+    for (int index : {0, 3, 4}) {
+      TFieldItem* item = DepartmentField(index);
+      EXPECT_EQ(item, nullptr) << index;
+      EXPECT_EQ(ValueText(item), "") << index;
+      EXPECT_THROW(ValueInt(item), EVariantTypeCastError) << index;
+    }
+  }
   TTempDir FDir;
 };
 
 }  // namespace
+
+TEST_F(SysParam, HostContextFollowsTheGlobal)
+{
+  // Both contexts stay alive, so only the global tells them apart.
+  auto first = SignIn("101002", "0");
+  EXPECT_EQ(&HostContext(), first->PubVariable());
+  EXPECT_EQ(BudgetYear(), 2013);
+  auto second = SignIn("109002", "0", {}, 2014);
+  EXPECT_EQ(&HostContext(), second->PubVariable());
+  EXPECT_EQ(BudgetYear(), 2014);
+}
+
+TEST_F(SysParam, WithoutAHostContext)
+{
+  // Signed in first, so that a reader which remembers the last context is caught.
+  auto ctx = SignIn("101002", "0");
+  PubVariable = nullptr;
+  EXPECT_THROW(HostContext(), Exception);
+  EXPECT_THROW(BudgetYear(), Exception);
+  ExpectNoDepartment();
+}
+
+TEST_F(SysParam, WithoutASignedInDepartment)
+{
+  auto ctx = SignIn("101002", "0", {{"11", "/srv/templates/"}}, 2014);
+  ASSERT_TRUE(HasSignedInDepartment()) << ctx->DepartmentError();
+  PubVariable->Department = nullptr;
+  ExpectNoDepartment();
+  // The year and the parameters do not depend on the department.
+  EXPECT_EQ(BudgetYear(), 2014);
+  EXPECT_EQ(GetSysParam(11), "/srv/templates/");
+}
 
 TEST_F(SysParam, GetSysParamReadsTheFirstLineOfTheKey)
 {
@@ -68,6 +116,9 @@
   EXPECT_EQ(GetSysParam(12), "");
   auto none = SignIn("101001", "1");
   EXPECT_EQ(GetSysParam(11), "");
+  // The first context is still alive: pointing back at it brings its parameters back.
+  PubVariable = ctx->PubVariable();
+  EXPECT_EQ(GetSysParam(11), "/srv/templates/");
   // Without a signed-in host the lookup gives an empty text, the same as for an absent key.
   PubVariable = nullptr;
   EXPECT_EQ(GetSysParam(11), "");
@@ -87,6 +138,37 @@
   EXPECT_THROW(ValueInt(&word), EVariantTypeCastError);
   EXPECT_EQ(ValueText(nullptr), "");
   EXPECT_THROW(ValueInt(nullptr), EVariantTypeCastError);
+}
+
+TEST_F(SysParam, DepartmentFieldReadsTheSignedInRow)
+{
+  struct Case {
+    const char* code;
+    const char* name;
+  } cases[] = {
+      {"101001", "教育局"},
+      {"101002", "第一中学"},
+      {"109002", "环境监测站"},
+      {"1'2002", "引号单位"},
+  };
+  for (const Case& c : cases) {
+    auto ctx = SignIn(c.code, "0");
+    ASSERT_TRUE(HasSignedInDepartment()) << ctx->DepartmentError();
+    EXPECT_EQ(ValueText(DepartmentField(0)), c.code);
+    EXPECT_EQ(ValueText(DepartmentField(3)), c.name);
+    EXPECT_EQ(ValueInt(DepartmentField(4)), 1) << c.code;
+  }
+}
+
+TEST_F(SysParam, DepartmentCodeDropsThePadding)
+{
+  // SQLite does not pad, so the values of a CHAR column are built by hand.
+  THostDepartment exact({Variant("101001")});
+  THostDepartment padded({Variant("101001    ")});
+  THostDepartment paddedShort({Variant("101       ")});
+  EXPECT_EQ(DepartmentCode(&exact), "101001");
+  EXPECT_EQ(DepartmentCode(&padded), "101001");
+  EXPECT_EQ(DepartmentCode(&paddedShort), "101");
 }
 
 TEST_F(SysParam, DepartmentLevelUsers)
@@ -106,6 +188,8 @@
     THostDepartment dept({Variant(c.code), Variant(""), Variant("1"), Variant("x"), Variant(int32_t(1))});
     auto ctx = SignIn(c.code, c.levelFlag);
     EXPECT_EQ(IsDeptLevelUser(&dept), c.deptLevel) << c.code << "/" << c.levelFlag;
+    // The signed-in department classifies like the hand-built one.
+    EXPECT_EQ(IsDeptLevelUser(SignedInDepartment()), c.deptLevel) << c.code << "/" << c.levelFlag;
   }
   // This code ends in 001 like 101001 but has seven characters, so the ending by itself is not
   // enough.
@@ -132,6 +216,8 @@
   for (const Case& c : cases) {
     auto ctx = SignIn(c.code, c.levelFlag);
     ASSERT_NE(ctx->Department(), nullptr) << ctx->DepartmentError();
+    EXPECT_EQ(SignedInDepartment(), PubVariable->Department) << c.code;
+    EXPECT_EQ(DepartmentCode(SignedInDepartment()), c.code);
     EXPECT_EQ(IsSoleUnitOfDept(PubVariable->Department), c.sole) << c.code;
   }
   // A short code gives the empty prefix: every row counts.
